The client's wire code spells out the same steps again and again. Each command and request builds its OSC message by hand, with its own address lookup and, where needed, its own int32 or 0/1 conversion. Each reply repeats an address comparison, a parse and a listener call in one growing chain of branches. Supporting another message therefore means copying that detail and hoping it matches. Rework this so that the wire form of a value is decided in one place, and so that it is easy to see which replies are understood. Messages sent and listener calls must stay exactly as they are.

The client does two jobs on the wire, and both are written as repetition. On the way out, each command or request constructs a `juce::OSCMessage` from `address_of` and an `Osc_handler`, and then adds its arguments. On the way in, `oscMessageReceived` takes the address as a string and walks six `if`/`else if` branches. The behaviour is sound; the problem is that the conventions of the protocol are scattered over all these places.

The outgoing side shows this best in its conversions. `setTrack`, `setLTCSyncChannel` and `setCount` each cast their `int` to `juce::int32`, while `setMasterMuted` casts the result of `muted ? 1 : 0`. The floats of `seek`, `setMasterGain` and `setGlobalTransform` go through as they are. Whoever writes the next command has to find a similar method and copy the right cast from it. Nothing in the file states the rule that a switch travels as an int32 holding 1 or 0.

The incoming side has the same weakness at a larger scale. Every branch compares with `reply_of`, calls one function of `OSCReplyParser`, and tells the listeners if a value came back. The set of supported replies can only be found by reading the whole chain, and a new reply needs another copy of all three steps. The routing decision and the handling of each record are also mixed in one function body.

For outgoing messages I want one small function template, `renderer_message`, which takes the handler and any number of values. It looks up the address and passes each value through `wire_value`. That function has overloads for `int`, `bool` and `float`, so the type of the parameter chooses the wire form. The methods then say only which handler they address and what they send.

The `bool` overload matters more than it seems to. With only an `int` overload, a `bool` would still convert implicitly and happen to give 1 or 0, but the rule would remain unstated. With a separate overload, `setMasterMuted` can hand over `muted` directly. The template deduces the exact type of each value, so a `bool` selects the `bool` overload and a `float` is never narrowed to an integer.

I keep the actual sending where it is. The nested `Player` and `Sources` classes go on calling `client.send`, and the client's own methods go on calling `send`. That function decides whether there is an address to send to, so a helper that both built and sent a message would gain little and would need access to the client. A function that only returns a message has no state and can stay local to this source file.

For the replies I choose a table, `reply_routes`, whose rows pair the request's `Osc_handler` with a reader function. `oscMessageReceived` walks the rows, compares the address with `reply_of (route.request)`, calls the matching reader and returns. The supported replies can then be read as six rows, and each reader holds just its own parse and listener call. The rows keep the order of the present branches, so the comparisons happen in the same sequence.

One alternative is a map from address string to reader, built once. With six entries it would save almost nothing, and it would bring a container with its own construction and lifetime. Another is a single template parameterised by a parser and a listener method. That fits the gain, the mute, the scene and the player state, but not the preset list, which passes two arguments, nor the ping, which needs the clock. Six plain functions are easier to follow than a template with two exceptions.

The readers are free functions, so what they need has to be passed in: the message, the listener list and the millisecond counter. I pass the counter itself rather than a time already read from it. At present only the ping branch calls `millisecond_counter()`, and a reading taken for every reply would be an extra call that an injected test clock could notice. The other five readers leave that parameter unnamed, which also avoids warnings about unused parameters.

The warning suppression around `tell_unresolved` decides where the readers belong. Its comment says that g++ 12 mistakes the listener list's iterator for a dangling pointer once that small function is inlined. The readers are small functions that make the same kind of call, so they could probably provoke the same false warning. I therefore put them inside the region that is already there instead of opening a second one, and the comment has to speak of several functions.

Two examples show that the results stay the same. `setMasterMuted (true)` now evaluates `(juce::int32) (muted ? 1 : 0)` and sends one int32 argument of 1 to the `master_mute` address; afterwards `wire_value (bool)` returns the same int32 1 for the same address. `setTrack (3)` sends an int32 3 either way. A request such as `requestPlayerState` passes no values, so the argument pack is empty and the message holds only its address, as it does now.

On the receiving side, take a master gain reply carrying 0.3. Today its address fails the comparisons for player state, scene and preset list, matches the fourth branch, and `masterGainReceived` gets the parsed value. With the table it fails the first three rows, matches the fourth, and `read_master_gain` makes the same call. If the parser gives nothing, no listener is called, and the remaining rows are not tried, just as a matched branch ends the chain today. An address that matches no row reaches the end of the loop with no effect, like an address that matches no branch.

Returning straight after the reader also keeps a useful property: nothing in `oscMessageReceived` runs after the listeners have been called. The readers take references to the listener list and the counter rather than copies, so a listener that registers or unregisters during a call still acts on the client's real list. No declaration of the class has to change, since every helper sits in an unnamed namespace.

A test should pin the address, the argument type and the value of each command, especially int32 1 and 0 for the two mute states and the order of the nine floats of the global transform. For replies, one well-formed message per row should reach exactly its own callback, while a misshapen one and an unknown address should reach none. A pong with an injected clock should still report its round trip. The remote's pages call these methods with plain `int`, `float` and `bool` values, and their signatures stay as they are, so those calls need no attention.

@@ -11,40 +11,66 @@
 
 namespace orvn
 {
+namespace
+{
+// A value as the renderer's addresses take it: an int is an int32, a switch is the
+// int32 1 or 0, a float stays a float32.
+juce::int32 wire_value (int value)
+{
+    return (juce::int32)value;
+}
+
+juce::int32 wire_value (bool value)
+{
+    return value ? 1 : 0;
+}
+
+float wire_value (float value)
+{
+    return value;
+}
+
+// The message to the renderer's address of `handler`, with `values` as its arguments in
+// the order given; a request has none.
+template <typename... Values> juce::OSCMessage renderer_message (Osc_handler handler, Values... values)
+{
+    return juce::OSCMessage (address_of (handler), wire_value (values)...);
+}
+} // namespace
 
 void ORVNOSCClient::Player::play()
 {
-    client.send (juce::OSCMessage (address_of (Osc_handler::player_play)));
+    client.send (renderer_message (Osc_handler::player_play));
 }
 
 void ORVNOSCClient::Player::setTrack (int index)
 {
-    client.send (juce::OSCMessage (address_of (Osc_handler::player_track), (juce::int32)index));
+    client.send (renderer_message (Osc_handler::player_track, index));
 }
 
 void ORVNOSCClient::Player::scrubStart()
 {
-    client.send (juce::OSCMessage (address_of (Osc_handler::player_scrub_start)));
+    client.send (renderer_message (Osc_handler::player_scrub_start));
 }
 
 void ORVNOSCClient::Player::seek (float seconds)
 {
-    client.send (juce::OSCMessage (address_of (Osc_handler::player_seek), seconds));
+    client.send (renderer_message (Osc_handler::player_seek, seconds));
 }
 
 void ORVNOSCClient::Player::scrubEnd()
 {
-    client.send (juce::OSCMessage (address_of (Osc_handler::player_scrub_end)));
+    client.send (renderer_message (Osc_handler::player_scrub_end));
 }
 
 void ORVNOSCClient::Player::setLTCSyncChannel (int channel)
 {
-    client.send (juce::OSCMessage (address_of (Osc_handler::player_ltc_sync_channel), (juce::int32)channel));
+    client.send (renderer_message (Osc_handler::player_ltc_sync_channel, channel));
 }
 
 void ORVNOSCClient::Sources::setCount (int count)
 {
-    client.send (juce::OSCMessage (address_of (Osc_handler::source_count), (juce::int32)count));
+    client.send (renderer_message (Osc_handler::source_count, count));
 }
 
 ORVNOSCClient::ORVNOSCClient (int target_port_to_use, MillisecondCounter counter, Host_lookup::Resolver resolver)
@@ -118,11 +144,74 @@
 }
 
 // g++ 12 takes the listener list's iterator, which unlinks itself on leaving, for a
-// dangling pointer once this small function is inlined.
+// dangling pointer once these small functions are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
+namespace
+{
+using Reply_listeners = juce::ListenerList<ORVNOSCClient::Listener>;
+using Reply_clock = ORVNOSCClient::MillisecondCounter;
+
+// Reads one kind of reply and tells the listeners; a reply of the wrong shape tells nobody.
+// The clock is for the replies that are timed, and is read by those alone.
+using Reply_reader = void (*) (const juce::OSCMessage&, Reply_listeners&, const Reply_clock&);
+
+void read_player_state (const juce::OSCMessage& message, Reply_listeners& listeners, const Reply_clock&)
+{
+    if (const auto state = OSCReplyParser::parsePlayerState (message))
+        listeners.call ([&] (ORVNOSCClient::Listener& l) { l.playerStateReceived (*state); });
+}
+
+void read_scene (const juce::OSCMessage& message, Reply_listeners& listeners, const Reply_clock&)
+{
+    if (const auto scene = OSCReplyParser::parseScene (message))
+        listeners.call ([&] (ORVNOSCClient::Listener& l) { l.sceneReceived (*scene); });
+}
+
+void read_preset_list (const juce::OSCMessage& message, Reply_listeners& listeners, const Reply_clock&)
+{
+    if (const auto list = OSCReplyParser::parsePresetList (message))
+        listeners.call ([&] (ORVNOSCClient::Listener& l) { l.presetListReceived (list->names, list->current); });
+}
+
+void read_master_gain (const juce::OSCMessage& message, Reply_listeners& listeners, const Reply_clock&)
+{
+    if (const auto gain = OSCReplyParser::parseMasterGain (message))
+        listeners.call ([&] (ORVNOSCClient::Listener& l) { l.masterGainReceived (*gain); });
+}
+
+void read_master_muted (const juce::OSCMessage& message, Reply_listeners& listeners, const Reply_clock&)
+{
+    if (const auto muted = OSCReplyParser::parseMasterMuted (message))
+        listeners.call ([&] (ORVNOSCClient::Listener& l) { l.masterMutedReceived (*muted); });
+}
+
+void read_pong (const juce::OSCMessage& message, Reply_listeners& listeners, const Reply_clock& clock)
+{
+    if (const auto round_trip = OSCReplyParser::parsePong (message, clock()))
+        listeners.call ([&] (ORVNOSCClient::Listener& l) { l.pongReceived (*round_trip); });
+}
+
+// The request a reply answers, and what reads that reply.
+struct Reply_route
+{
+    Osc_handler request;
+    Reply_reader read;
+};
+
+// Every reply the client understands; one to any other address is ignored.
+constexpr Reply_route reply_routes[] = {
+    {Osc_handler::get_player_state, read_player_state},
+    {Osc_handler::get_scene, read_scene},
+    {Osc_handler::get_preset_list, read_preset_list},
+    {Osc_handler::get_master_gain, read_master_gain},
+    {Osc_handler::get_master_mute, read_master_muted},
+    {Osc_handler::ping, read_pong},
+};
+} // namespace
+
 void ORVNOSCClient::tell_unresolved (const juce::String& host)
 {
     listeners.call ([&host] (Listener& l) { l.hostUnresolved (host); });
@@ -162,7 +251,7 @@
                                         float translation_y,
                                         float translation_z)
 {
-    send (juce::OSCMessage (address_of (Osc_handler::global_transform),
+    send (renderer_message (Osc_handler::global_transform,
                             scale_x,
                             scale_y,
                             scale_z,
@@ -176,29 +265,29 @@
 
 void ORVNOSCClient::setMasterGain (float gain)
 {
-    send (juce::OSCMessage (address_of (Osc_handler::master_gain), gain));
+    send (renderer_message (Osc_handler::master_gain, gain));
 }
 
 void ORVNOSCClient::setMasterMuted (bool muted)
 {
-    send (juce::OSCMessage (address_of (Osc_handler::master_mute), (juce::int32) (muted ? 1 : 0)));
+    send (renderer_message (Osc_handler::master_mute, muted));
 }
 
 void ORVNOSCClient::requestPresetList()
 {
-    send (juce::OSCMessage (address_of (Osc_handler::get_preset_list)));
+    send (renderer_message (Osc_handler::get_preset_list));
 }
 void ORVNOSCClient::requestPlayerState()
 {
-    send (juce::OSCMessage (address_of (Osc_handler::get_player_state)));
+    send (renderer_message (Osc_handler::get_player_state));
 }
 void ORVNOSCClient::requestMasterGain()
 {
-    send (juce::OSCMessage (address_of (Osc_handler::get_master_gain)));
+    send (renderer_message (Osc_handler::get_master_gain));
 }
 void ORVNOSCClient::requestMasterMuted()
 {
-    send (juce::OSCMessage (address_of (Osc_handler::get_master_mute)));
+    send (renderer_message (Osc_handler::get_master_mute));
 }
 
 void ORVNOSCClient::send (const juce::OSCMessage& message)
@@ -248,35 +337,13 @@
         return;
     }
     const auto address = message.getAddressPattern().toString();
-    if (address == reply_of (Osc_handler::get_player_state))
-    {
-        if (const auto state = OSCReplyParser::parsePlayerState (message))
-            listeners.call ([&] (Listener& l) { l.playerStateReceived (*state); });
-    }
-    else if (address == reply_of (Osc_handler::get_scene))
-    {
-        if (const auto scene = OSCReplyParser::parseScene (message))
-            listeners.call ([&] (Listener& l) { l.sceneReceived (*scene); });
-    }
-    else if (address == reply_of (Osc_handler::get_preset_list))
-    {
-        if (const auto list = OSCReplyParser::parsePresetList (message))
-            listeners.call ([&] (Listener& l) { l.presetListReceived (list->names, list->current); });
-    }
-    else if (address == reply_of (Osc_handler::get_master_gain))
-    {
-        if (const auto gain = OSCReplyParser::parseMasterGain (message))
-            listeners.call ([&] (Listener& l) { l.masterGainReceived (*gain); });
-    }
-    else if (address == reply_of (Osc_handler::get_master_mute))
-    {
-        if (const auto muted = OSCReplyParser::parseMasterMuted (message))
-            listeners.call ([&] (Listener& l) { l.masterMutedReceived (*muted); });
-    }
-    else if (address == reply_of (Osc_handler::ping))
-    {
-        if (const auto round_trip = OSCReplyParser::parsePong (message, millisecond_counter()))
-            listeners.call ([&] (Listener& l) { l.pongReceived (*round_trip); });
+    for (const auto& route : reply_routes)
+    {
+        if (address == reply_of (route.request))
+        {
+            route.read (message, listeners, millisecond_counter);
+            return;
+        }
     }
 }
 } // namespace orvn
